Text that an input method commits to an entry box should behave like the same characters typed on a keyboard, and today it does not. A Backspace inside the text ends up in the box as a character. An Enter acts before the digits committed ahead of it have arrived, so a calculation can miss them, and whatever follows the Enter still lands in the old box. When the box refuses the whole text, the part it was meant to replace is deleted anyway. Composed digits, Backspace and Enter should take effect in order, and refused text should leave the box's contents alone.

filterInputMethod takes the whole commit string and passes it through Text1_KeyPress one character at a time, always with the index of the box that received the event. The characters the handler does not cancel are collected in accepted, and the box gets its text only after the loop has finished. For plain digits this works, because the handler's only job there is to say yes or no. It fails for the two characters that mean an action instead of text.

Backspace is the first of them. Text1_KeyPress passes digits and Backspace, which is right for a key press, because the box then receives the key and deletes a character. A commit string has no such key in it. Take an empty box and the commit "12\b3": all four characters pass, accepted equals the commit string, and the filter returns false. The box is then handed the commit as it came, U+0008 included, where someone typing the same keys would have got "13".

Enter is the second, and there the problem is the order. On Enter the handler moves to the next box or, in Text1(3), calculates. With the commit "7\r" in an empty Text1(3), the loop asks about the 7, then calls the handler for Enter, and the calculation runs while the box is still empty. The 7 is delivered only afterwards. With "7\r8" in Text1(0), the 8 is checked against index 0 and also goes to the old box, although the focus has moved on by then.

The third fault is in the event that carries the accepted text. It always copies replacementStart and replacementLength, even when accepted is empty. If the box holds "12" and an input method commits "x" in place of the last character, with start -1 and length 1, the handler cancels the x, but the box is still told to replace one character with nothing. It ends up holding "1". A refused character typed on a keyboard changes nothing, and a refused composition should not either.

For the first two faults I split the commit at its first Backspace or Enter and deliver three parts in order: the text before the key, the key itself as a QKeyEvent, and whatever follows it. Each part goes out through QCoreApplication::sendEvent and so meets the event filter again. The forwarding flag is false at that point, so the leading text gets the ordinary digit check, the key press gets the ordinary key handling, and a remainder holding a further key is split once more. The recursion ends because every remainder is shorter than the commit it came from.

The other way would be to handle both characters inside the loop: drop the last character of accepted for a Backspace, and flush accepted before an Enter. That works for "12\b", but a Backspace at the start of a commit has to delete something already in the box, at its cursor or over its selection. The box knows how to do that when it receives the key, and I would rather not write a second version of it here. A real key press also keeps Text1_KeyPress the one place that decides what Enter does.

The remainder goes to target->window()->focusWidget(), asked for after the key has been handled. After a Backspace that is the same box in normal use, since input methods deliver to the focused widget. After an Enter it is wherever the handler put the focus. If that is another entry box, the rest is checked with that box's own index. If it is a button, the rest probably has no effect, just as digits typed at a button have none. If the window has no focus widget, the remainder is dropped.

The preedit string and its attributes describe what is still being composed after the commit, so they travel with the remainder. The leading part carries the replacement range and an empty preedit, which ends the old composition before the key arrives. I send that part even when the key is the first character and there is no text before it, because the composition still has to be ended. Its empty commit string makes the filter return false at once, so the box handles it directly, including any replacement the input method asked for.

With these lines "12\b3" puts "12" in the empty box, the Backspace leaves "1", and the remainder makes it "13". For "7\r" in Text1(3) the 7 is in the box before the handler sees Enter, so the calculation reads it. For "7\r8" in Text1(0) the 7 stays there and the 8 goes to the box that now has the focus. A commit without either character skips the split and runs through the same loop as before.

For the replacement fault, the filtered event gets a commit string and a range only when accepted is not empty. A fully refused commit then forwards just the preedit and attributes, so the box holding "12" keeps both digits. A partly refused commit still replaces: "5x" over the same last character gives "15", because there is accepted text to take the old text's place.

I treat only kKeyBackspace and kKeyEnter as keys. Those are the control characters Text1_KeyPress acts on, and it cancels everything else, so a line feed is refused as it is today. A commit ending in "\r\n" therefore moves on once, and the line feed is refused in the box that takes the focus. Reading a lone line feed as Enter would be a new rule for what the boxes accept, and I leave that out.

A test should send QInputMethodEvent objects to a focused entry box and check text and focus. The cases worth pinning are "12\b3" giving "13", a lone Backspace deleting from existing text, "7\r8" split over two boxes, and a digit with Enter in Text1(3) taking part in the result. For replacement, a refused "x" over the last character of "12" should leave "12", and "5x" should give "15". Plain commits such as "12" and "1a2" belong there too, so that the ordinary path stays covered.

@@ -1,6 +1,6 @@
 // How Qt's events reach the core handlers: key presses and composed text in
-// the entry boxes, Enter on a focused button, right-clicks anywhere on the
-// window, and closing.
+// the entry boxes (a Backspace or Enter within that text included), Enter on
+// a focused button, right-clicks anywhere on the window, and closing.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -8,16 +8,59 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "colors/saved_colors.h"
 #include "platform/key_code.h"
 #include "platform/message_box.h"
 #include "platform/qt_form.h"
+#include "window/commands.h"
 
 namespace vorlix::platform {
 
 using window::ControlName;
 using window::ControlRef;
+
+namespace {
+
+// Whether a character of committed text stands for a key the entry boxes
+// act on, not for text to insert.
+bool isKeyCharacter(QChar character) {
+  return character.unicode() == window::kKeyBackspace || character.unicode() == window::kKeyEnter;
+}
+
+// The position of the first such character; the text's size if it has none.
+qsizetype firstKeyIn(const QString& text) {
+  return std::distance(text.cbegin(), std::find_if(text.cbegin(), text.cend(), isKeyCharacter));
+}
+
+// Delivers a commit with a key at `position` as if it had been typed: the
+// text before the key, the key, then the rest. Each part comes back through
+// the event filter, which checks it and splits the rest at its next key.
+void sendInTypedOrder(QWidget* target, const QInputMethodEvent& event, qsizetype position) {
+  const QString commit = event.commitString();
+
+  // Sent even when empty: it also ends the composition shown in the box.
+  QInputMethodEvent before;
+  before.setCommitString(commit.first(position), event.replacementStart(),
+                         event.replacementLength());
+  QCoreApplication::sendEvent(target, &before);
+
+  const bool isEnter = commit.at(position).unicode() == window::kKeyEnter;
+  QKeyEvent press(QEvent::KeyPress, isEnter ? Qt::Key_Return : Qt::Key_Backspace, Qt::NoModifier,
+                  commit.sliced(position, 1));
+  QCoreApplication::sendEvent(target, &press);
+
+  // Enter may have moved the focus, and typing follows the focus.
+  QWidget* const focused = target->window()->focusWidget();
+  if (!focused) return;
+  QInputMethodEvent rest(event.preeditString(), event.attributes());
+  rest.setCommitString(commit.sliced(position + 1));
+  QCoreApplication::sendEvent(focused, &rest);
+}
+
+}  // namespace
 
 bool QtForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle()) {
@@ -68,6 +111,13 @@
 
 bool QtForm::filterInputMethod(std::int16_t box, QWidget* target, QInputMethodEvent* event) {
   if (forwardingInputMethod_ || event->commitString().isEmpty()) return false;
+  // A Backspace or Enter has to act on the box as the text before it leaves
+  // it, so such a commit is delivered in parts.
+  const qsizetype keyPosition = firstKeyIn(event->commitString());
+  if (keyPosition < event->commitString().size()) {
+    sendInTypedOrder(target, *event, keyPosition);
+    return true;
+  }
   QString accepted;
   for (const char32_t character : event->commitString().toUcs4()) {
     std::int16_t keyAscii = codeOfCharacter(character);
@@ -76,7 +126,11 @@
   }
   if (accepted == event->commitString()) return false;
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+  // Text in the box gives way only to accepted text: a commit cancelled as a
+  // whole replaces nothing.
+  if (!accepted.isEmpty()) {
+    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+  }
   forwardingInputMethod_ = true;
   QCoreApplication::sendEvent(target, &filtered);
   forwardingInputMethod_ = false;
